When the demo prints an order push, the line shows the order's state but not what is new in it. A repeated push looks like progress, and a push from another session looks like one of ours, although we do not track it. Trade pushes have the same problem: the total we sum per exchange order number is never shown.

Please make the push lines say this themselves. For our own orders, show the change in status, traded quantity and exchange number, or that it is the first push or changes none of these. Mark order pushes that are not from this session. On trades, show the quantity traded so far. What is stored must stay the same.

OnOrderNty prints "-> " followed by DescribeOrder for every push, and only then checks IsOwnSession. A push from another session therefore produces a line in the same form as one of ours, and the function returns without storing it. The reader of the console cannot tell that the demo ignores that order, which matters because an OrderRef may be used by more than one session.

For our own orders the demo already knows the previous state. The orders map holds the last status, the traded quantity and the exchange number by OrderRef, and each push from our session overwrites them, except that an empty OrderSysID leaves the known number. The difference between the old entry and the new push is exactly what someone following an order wants to see, yet it is lost at the moment of the overwrite. OnTradeNty is similar: it adds Qty to tradedQty under OrderSysID, but the printed line describes the single trade and never mentions the sum.

I want to put the extra information at the end of the existing line, in square brackets. A separate line would also work, but callbacks and the main thread share the console, so a second line could be separated from the push it explains. With a suffix, the text that is printed today stays as the beginning of the line, and there is still one line per push.

The order of operations needs care. The obvious approach is to work out the difference inside the Update that stores the push and to print afterwards. However, Update wakes every waiter, so the main thread could print its next step before the line for the push that triggered it. The present code prints first and stores second, and I keep that: a Read works out the text, then the line is printed, then Update stores the push. This also avoids writing to the console while the state lock is held.

The merge rule is then needed twice, once to predict the new state for the text and once to store it. I move it into a small helper, AfterPush, which takes a DemoOrder and the record and returns the resulting DemoOrder. It keeps the existing rule that an empty OrderSysID leaves the known number alone, so the text cannot claim that the number disappeared. Update applies the helper to the entry it finds under the lock instead of storing a copy that was made earlier. The stored result therefore still depends only on the current entry and the push.

ChangeText compares two DemoOrder values and names only the fields that differ. Quantities and statuses are written as old and new values rather than as an increment. If a late push ever reports a smaller QtyTraded, the line then shows the drop plainly instead of a negative number of new lots. When the three fields are equal the text is "no change", which refers to those fields only; a push that differs just in its modification time also gets it. An OrderRef without an entry is reported as "first push", because comparing against a default DemoOrder would ask OrderStatusText to describe a status of 0.

Take an own order with OrderRef "7". Its first push has OrderStatus '3', QtyTraded 0 and an empty OrderSysID, and its second has OrderStatus '1', QtyTraded 2 and OrderSysID "1001". Today both lines are just the arrow and the description. With the new code the first ends in "[first push]". The second ends in a bracket with the two status words from OrderStatusText, probably "queued -> partly filled", followed by "traded 0 -> 2, exchange number 1001". If the second push arrives again, its line ends in "[no change]". The stored entry after each push is the same as today.

For trades, pushes of 1 and then 2 lots under the same OrderSysID are printed today without any sum, although tradedQty ends at 3. Under the new lines they end in "[1 traded so far]" and "[3 traded so far]". The lookup uses find and falls back to 0, so it creates no entry while reading. The total covers the trade pushes this instance has received, so it can be lower than what the order has really traded if some fills happened before the demo connected.

The session mark follows IsOwnSession exactly. Since frontId and sessionId are 0 until a successful login answer, an order push that carries other numbers before that point is marked as not belonging to this session. That agrees with what the code does with it, because it is not stored either. I note this at IsOwnSession, since the result now shows up on the console as well.

A test should pin down the first push, a push that changes status and quantity, a repeated push, and a push without OrderSysID after one that had it, where the known number must survive. It should also check that a push with a different SessionID is marked and leaves orders untouched, and that two trades on one order show the running sum. Anything that compares whole push lines for equality would have to allow for the suffix, which still has to be checked.

@@ -4,7 +4,8 @@
  * thread can wait on it. Answers that carry a request id go through Answer (QueryAnswer for
  * queries) and are kept in answers by that id, while login and logout each fill their own
  * DemoAnswer. Order pushes are stored only when their front and session numbers match the ones the
- * login answer stored. Trade pushes are summed per exchange order number.
+ * login answer stored. Trade pushes are summed per exchange order number. The line of a push ends
+ * with what it means for the stored state: the change to the order, or the quantity traded so far.
  */
 #include "DemoTrader.h"
 
@@ -24,6 +25,29 @@
     if (answer.errorId != 0) return;  // the first error tells what went wrong
     answer.errorId = rspInfo.ErrorID;
     answer.error = DisplayText(rspInfo.ErrorMsg);
+}
+
+// The order as it stands after a push. An empty OrderSysID leaves the number that is already known,
+// so a push without it cannot erase the number needed to cancel.
+DemoOrder AfterPush(DemoOrder known, const NarvOrderRecord& order) {
+    known.status = order.OrderStatus;
+    known.qtyTraded = order.QtyTraded;
+    if (order.OrderSysID[0]) known.orderSysId = FieldText(order.OrderSysID);
+    return known;
+}
+
+// The stored fields in which two states of an order differ; "no change" when there are none.
+std::string ChangeText(const DemoOrder& before, const DemoOrder& after) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (after.status != before.status) {
+        add(OrderStatusText(before.status) + " -> " + OrderStatusText(after.status));
+    }
+    if (after.qtyTraded != before.qtyTraded) {
+        add("traded " + std::to_string(before.qtyTraded) + " -> " + std::to_string(after.qtyTraded));
+    }
+    if (after.orderSysId != before.orderSysId) add("exchange number " + after.orderSysId);
+    return text.empty() ? "no change" : text;
 }
 
 }  // namespace
@@ -137,17 +161,24 @@
 
 void CDemoTrader::OnOrderNty(const NarvOrderRecord* order) {
     if (!order) return;
-    console_.Line(kSource, "-> " + DescribeOrder(*order));
     // Pushes from other sessions are printed but not stored, because orders are keyed by OrderRef,
     // which another session may also use.
-    if (!IsOwnSession(order->FrontID, order->SessionID)) return;
-    state_.Update([&](DemoTraderState& s) {
-        DemoOrder& known = s.orders[FieldText(order->OrderRef)];
-        known.status = order->OrderStatus;
-        known.qtyTraded = order->QtyTraded;
-        // An empty OrderSysID leaves the number that is already known, so a push without it cannot
-        // erase the number needed to cancel.
-        if (order->OrderSysID[0]) known.orderSysId = FieldText(order->OrderSysID);
+    if (!IsOwnSession(order->FrontID, order->SessionID)) {
+        console_.Line(kSource, "-> " + DescribeOrder(*order) + " [not this session's order]");
+        return;
+    }
+    const std::string orderRef = FieldText(order->OrderRef);
+    // The change is printed before the push is stored, because storing it wakes the main thread,
+    // whose next line should come after this one.
+    const std::string change = state_.Read([&](const DemoTraderState& s) {
+        const auto known = s.orders.find(orderRef);
+        if (known == s.orders.end()) return std::string("first push");
+        return ChangeText(known->second, AfterPush(known->second, *order));
+    });
+    console_.Line(kSource, "-> " + DescribeOrder(*order) + " [" + change + "]");
+    state_.Update([&](DemoTraderState& s) {
+        DemoOrder& known = s.orders[orderRef];
+        known = AfterPush(known, *order);
     });
 }
 
@@ -155,9 +186,15 @@
 // OrderSysID leave tradedQty at 3.
 void CDemoTrader::OnTradeNty(const NarvTradeRecord* trade) {
     if (!trade) return;
-    console_.Line(kSource, "-> " + DescribeTrade(*trade));
     // A trade carries no session numbers, so it is kept by the exchange's order number, which is unique.
-    state_.Update([&](DemoTraderState& s) { s.tradedQty[FieldText(trade->OrderSysID)] += trade->Qty; });
+    const std::string orderSysId = FieldText(trade->OrderSysID);
+    const int before = state_.Read([&](const DemoTraderState& s) {
+        const auto known = s.tradedQty.find(orderSysId);
+        return known == s.tradedQty.end() ? 0 : known->second;
+    });
+    console_.Line(kSource, "-> " + DescribeTrade(*trade) + " [" + std::to_string(before + trade->Qty) +
+                               " traded so far]");
+    state_.Update([&](DemoTraderState& s) { s.tradedQty[orderSysId] += trade->Qty; });
 }
 
 void CDemoTrader::QueryAnswer(int requestId, bool hasRow, const NarvRspInfoRecord* rspInfo, bool isLast) {
@@ -177,6 +214,7 @@
 }
 
 bool CDemoTrader::IsOwnSession(int frontId, int sessionId) {
-    // frontId and sessionId stay 0 until a successful login answer stores them.
+    // frontId and sessionId stay 0 until a successful login answer stores them, so an order push
+    // with other numbers before that is printed as not this session's.
     return state_.Read([&](const DemoTraderState& s) { return s.frontId == frontId && s.sessionId == sessionId; });
 }
